Three tests in the transfer log suite open a written package directly to inspect or alter it. They close it only if every statement in between succeeds. When a check fails or a statement throws, the test leaves early and the package stays open under its connection name. Later tests in the same program then run beside a connection that should be gone, which can blur the first failure. These tests should release their package however they end. What they check, and their results when everything passes, should stay as they are.

Three places open a package by hand, under the connection names "log-check", "log-identity" and "log-old". Each follows the same pattern: take a QSqlDatabase from PackageFile, use it, assign an empty QSqlDatabase to the variable, then call PackageFile::close with the same name. The last two steps are ordinary statements at the end of the sequence, so they run only if control gets that far.

In a Qt test, control often does not get that far. QVERIFY and QCOMPARE leave the test function when they fail, and Sql::exec and Sql::scalar throw AppError when a statement fails. In the "log-check" case, two QVERIFY calls and one QCOMPARE stand between opening and closing. In the "log-old" case, it is the Alter Table statement that can throw. In all of these situations the local handle is destroyed, but the named connection is never closed.

Two inputs show the difference. Suppose the package checked under "log-check" holds 1 row in ZAT_Report instead of 2. Today QCOMPARE fails and returns, and PackageFile::close("log-check") is never reached. Likewise, if PackageIdentity::read gives an empty string while r.packageIdentity is "abc", the "log-identity" connection stays registered. With the closing tied to scope, both checks fail with the same values as before, but the package is closed as the function returns.

The identity check matters most, because it probably runs once per backend: TestDb::addBackends adds a "sqlite" row and a "postgres" row. If the first row fails there, the second opens its package under a name that is still in use. Qt complains about a duplicate connection name in that situation, and the output then carries noise that has nothing to do with the original failure. A leftover connection can also keep the package file open while the temporary folder is cleaned up, which some platforms refuse.

I want the closing to happen in a destructor, because that is the one mechanism that covers a normal end, an early return and an exception alike. A small class in the anonymous namespace, OpenPackage, opens the package in its constructor and closes it in its destructor. Repeating the two closing statements before each check would not work, since the macros return by themselves. Reading all values first, closing, and only then comparing would handle failed checks, but a throwing statement would still skip the close. A cleanup slot that closes all three names would separate each close from its open, and it would need updating whenever a test picks a new name.

The order inside the destructor is important. Qt expects no copy of a QSqlDatabase to be in use when its connection is removed, and the present code respects that by clearing the variable first. The destructor therefore assigns an empty QSqlDatabase to its own member and then calls PackageFile::close. The class is not copyable, because a second owner would close the same name twice. The temporary query that Sql::exec returns is gone at the end of its statement, so it does not outlive the connection. If opening itself throws, the destructor does not run, which matches today's behaviour, where nothing is closed after a failed open either.

The moment of closing matters as well as the fact of it. The identity check gets its own block, so the package is closed before the test goes on to read the stored run. The place that drops the PackageId column already has a block, so the package is closed before the destination repository is set up and the import begins. In the "log-check" case the package is used up to the last check, so closing it at the end of the function is enough. One mode argument chooses between openForReading and openForWriting, which keeps the password argument and the connection names exactly as they are now.

No check changes: the same tables are looked for, the same count of 2 is expected and the same identity is compared. On a passing run the open and close calls happen in the same order as today. I do not think a separate test of the helper is worthwhile, because it would need a deliberately failing check inside the suite. One point still has to be checked: PackageFile::close should not throw, since it is now called from a destructor. It probably only removes the connection.

@@ -56,6 +56,33 @@
 {
     return db.tables(QSql::Tables).contains(table, Qt::CaseInsensitive);
 }
+
+// A package opened directly by a test, closed again at the end of the scope. A failed check
+// returns from the test and a failed statement throws, and neither may leave the connection open.
+class OpenPackage {
+public:
+    enum Mode { Reading, Writing };
+
+    OpenPackage(const QString &path, Mode mode, const char *connection)
+        : db(mode == Writing ? PackageFile::openForWriting(path, Schema::PackagePassword, connection)
+                             : PackageFile::openForReading(path, Schema::PackagePassword, connection)),
+          m_connection(connection)
+    {
+    }
+    ~OpenPackage()
+    {
+        // The handle goes first: no copy of the connection may be held when it is closed.
+        db = QSqlDatabase();
+        PackageFile::close(m_connection);
+    }
+    OpenPackage(const OpenPackage &) = delete;
+    OpenPackage &operator=(const OpenPackage &) = delete;
+
+    QSqlDatabase db;
+
+private:
+    const char *m_connection;
+};
 
 // Clicks once and then double-clicks at the centre of the item's rectangle, in viewport
 // coordinates, because that is where the view receives mouse events.
@@ -183,14 +210,12 @@
         // The second package is written while the repository holds history rows.
         const QString second = packagePath();
         QCOMPARE(exportPackage(second, {sample.alpha, sample.gamma}).outcome, TransferLog::Finished);
-        QSqlDatabase package = PackageFile::openForReading(second, Schema::PackagePassword, "log-check");
-        QVERIFY(!hasTable(package, "ZAT_TransferLog"));
-        QVERIFY(!hasTable(package, "ZAT_TransferLogReport"));
+        OpenPackage package(second, OpenPackage::Reading, "log-check");
+        QVERIFY(!hasTable(package.db, "ZAT_TransferLog"));
+        QVERIFY(!hasTable(package.db, "ZAT_TransferLogReport"));
         // Two reports prove the package holds the chosen content while the history tables were
         // left out.
-        QCOMPARE(Sql::scalar(package, "Select Count(*) From ZAT_Report").toInt(), 2);
-        package = QSqlDatabase();
-        PackageFile::close("log-check");
+        QCOMPARE(Sql::scalar(package.db, "Select Count(*) From ZAT_Report").toInt(), 2);
     }
 
     // ---- recording
@@ -211,10 +236,10 @@
         // The recorded path is the absolute form of the path passed in.
         QCOMPARE(r.packagePath, QFileInfo(path).absoluteFilePath());
         // The identity written into the package is the one recorded.
-        QSqlDatabase package = PackageFile::openForReading(path, Schema::PackagePassword, "log-identity");
-        QCOMPARE(PackageIdentity::read(package), r.packageIdentity);
-        package = QSqlDatabase();
-        PackageFile::close("log-identity");
+        {
+            OpenPackage package(path, OpenPackage::Reading, "log-identity");
+            QCOMPARE(PackageIdentity::read(package.db), r.packageIdentity);
+        }
         // Checked after the comparison so that an empty identity on both sides cannot count as a
         // match.
         QVERIFY(!r.packageIdentity.isEmpty());
@@ -423,12 +448,10 @@
         const QString path = packagePath();
         exportPackage(path, {sample.alpha});
         {
-            QSqlDatabase p = PackageFile::openForWriting(path, Schema::PackagePassword, "log-old");
+            OpenPackage package(path, OpenPackage::Writing, "log-old");
             // Removing the identity column makes the package look like one written before
             // identities were stored.
-            Sql::exec(p, "Alter Table ZAT_DbInfo Drop Column PackageId");
-            p = QSqlDatabase();
-            PackageFile::close("log-old");
+            Sql::exec(package.db, "Alter Table ZAT_DbInfo Drop Column PackageId");
         }
         RepositorySession dest;
         TestDb::freshRepository(dest, "sqlite");
